The tests for the update window and the time tools skip a good part of what the two headers promise. No test calls the checks that decide whether two clocks need a sync or whether a text is a time server name. The progress bar is checked at one value only, and a negative total is not tried. No test says what stays in the settings when the configure tool fails or is missing, or when a second server replaces the first. Without a server, nothing shows that the sync tool stays unused. Please cover these cases, keeping the present checks.

The progress test looks at two kinds of total today: a total of 0, which gives "Received:    1,234,567 bytes" and a hidden bar, and a total of 2000 with 500 received, which gives a bar value of 250. Then it passes zero for both and checks that the label, the bar and the message are hidden. That is one point on the scale and one way to say that the size is unknown. The header promises more: a total of 0 or less gives the received count alone, and both parameters are qint64.

The negative total matters because Qt itself reports an unknown download size as -1. A program that compared the total with 0 for equality would pass the present lines and then show a negative total to the user. With the new lines, 7654321 received and a total of -1 must give "Received:    7,654,321 bytes" and a hidden bar. I pick a number with seven digits, like the one in the present check, so the gap after the colon can stay part of the comparison.

The ends of the bar come next. With 0 of 2000 received, 0 * 1000 / 2000 is 0, and the bar has to be visible at that value. With 2000 of 2000 it has to reach 1000. The present 250 is consistent with thousandths, but a bar whose maximum was set too low would also accept it, because QProgressBar ignores a value beyond its maximum. The full download catches that.

For the 64-bit parameters I use 3,000,000,000 of 4,000,000,000 bytes, which must give 750. Either number overflows a signed 32-bit int, so a narrowing anywhere on the way changes the label or the value. Here I compare the simplified() text, "Total: 4,000,000,000 bytes". The present strings fit both a fixed run of blanks and a right-aligned field of thirteen characters, and a test about large sizes should not settle that question by accident.

The order of the calls is worth checking too, since one window serves the whole update. After a known total I go back to an unknown one and expect the bar to disappear again. After the call with zero for both I pass 500 of 2000 once more and expect the label and the bar back, with the value 250. Hiding a widget and forgetting to show it again is the likeliest mistake in this kind of code, and the present test stops right after the hiding.

I keep these steps in the existing progress test and do not build a data-driven test that opens a window for each row. The comment near the end says that the window may need some turns of the event loop to go. Rows that close and reopen it would therefore depend on when the old window is really gone, which is a different subject. One window and a sequence of calls also comes closer to how an update uses it. The second call of ShowUpdateProgress gets one more check: the window must carry the new message, "again", and not only be the same object.

The two clock functions are pure, so a small table suits them. The header says that more than five minutes apart needs a sync. The boundary is therefore 300 seconds, which must give false, and 301 seconds, which must give true. Both are tried with the workstation ahead and with it behind, because a comparison without an absolute value would only notice one direction.

The server time in that table is two minutes after midnight on the first of March 2024. A workstation five minutes behind then still shows 29 February, so code that compared only times of day would go wrong there. A row that is exactly one day ahead covers the same mistake from the other side: the times of day are equal, yet the clocks are 86400 seconds apart. For ClockDifferenceSeconds I compare the absolute value, since the header speaks of seconds between the two clocks and does not say which sign belongs to which direction.

IsTimeServerName gets a table as well. The header names the letters, digits, '.', '-' and ':' and a limit of 253 characters. I take a host name with a hyphen, an IPv4 address and an IPv6 address as accepted forms, and a blank and an underscore as refused characters. For the length I build three labels of 63 letters with their dots, which is 192 characters, and add 61 or 62 more letters. The results are 253 characters, accepted, and 254, refused. Labels of a legal length keep the limit the only thing that differs between the two rows. I leave the empty text out, because the header does not state a result for it.

On the dialog side, the present test shows that the server is in the settings before the tool runs, by reading the copy that the tool takes. It does not show what is in the file afterwards. A second call of ConfigureServer with clock.example.org now has to change the label, pass the new name to the tool and leave only the new TimeServer entry. If the program added a second entry and kept the first, the check for the absent old name would fail.

Saving first only pays off when the tool then goes wrong, so that case gets a test of its own. One row uses a tool that records its call and exits with 3, the other a path where no file exists. In both, the settings file must still contain TimeServer=time.example.org. A ModalWatcher is present because the program probably opens a message box for the missing tool, and an unanswered box would block the test. I do not judge that message here, since the header promises nothing about it for the configure command.

To get a failing tool that still records, I give recordingTool an exit code with a default of 0 and end the script with an exit line. Calls without the argument still pass, and the tool now ends with 0 explicitly where it used to return the status of its cat command. The alternative is a second script writer beside it, which would repeat the open, write and permission steps. I also need the settings file as text, so a small reader joins the one for calls.txt. Reading the text, as the present check does with the tool's copy, avoids depending on how QSettings treats the General group.

The test without a server checks only the title today. It would also pass if the program ran the sync tool as well as showing the dialog. I configure a recording tool under Tools/TimeSync and expect calls.txt to be absent afterwards, which calls() reports as an empty string. While the dialog is open I also look at btnSynchronize, which has to be disabled. The flag starts as true and is only changed when the cast to TdlgTimeSynchronize succeeds, so some other dialog with the same title fails the test and does not slip through.

The comment on calls() needs a word more, because an empty result is now an expected answer in one test and not just a way to fail. The comment at the top of the source should name the clock and server name checks too. QDateTime becomes a direct include, since the clock test uses it by name. The present checks all stay as they are, and nothing in the program has to change for the new ones.

@@ -1,10 +1,12 @@
-// The update progress window and the time dialog with the time tools.
+// The update progress window, the time dialog with the time tools, and the checks on clocks and
+// server names.
 #include "testwaits.h"
 #include "modalwatcher.h"
 #include "frame/ucl/ucl.h"
 #include "frame/update/clocksync.h"
 #include "frame/update/updateprogress.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,16 +19,17 @@
 
 namespace {
 
-// A time tool that records its arguments and the program's settings as it finds them.
-QString recordingTool(const QTemporaryDir &dir)
+// A time tool that records its arguments and the program's settings as it finds them, then ends
+// with the exit code.
+QString recordingTool(const QTemporaryDir &dir, int exitCode = 0)
 {
     const QString tool = dir.filePath(QStringLiteral("timetool"));
     QFile file(tool);
     file.open(QIODevice::WriteOnly);
     // Each run appends a line with its arguments and then the settings file as it stands at that
     // moment, so calls.txt shows whether a setting was saved before the tool started.
-    file.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\ncat '%2' >> '%1'\n")
-                   .arg(dir.filePath(QStringLiteral("calls.txt")), AppIniFileName())
+    file.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\ncat '%2' >> '%1'\nexit %3\n")
+                   .arg(dir.filePath(QStringLiteral("calls.txt")), AppIniFileName(), QString::number(exitCode))
                    .toUtf8());
     file.close();
     // Without the execute bit the system would refuse to start the script.
@@ -34,8 +37,15 @@
     return tool;
 }
 
+// The settings file as it stands now.
+QString settingsText()
+{
+    QFile file(AppIniFileName());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // A tool that never ran leaves no calls.txt; the empty string given then fails the startsWith
-// checks.
+// checks, and is the right answer where no tool may run.
 QString calls(const QTemporaryDir &dir)
 {
     QFile file(dir.filePath(QStringLiteral("calls.txt")));
@@ -69,15 +79,37 @@
         UpdateProgressBytes(1234567, 0);
         QCOMPARE(w->lblReceived->text(), QStringLiteral("Received:    1,234,567 bytes"));
         QVERIFY(w->PB->isHidden());
+        // A negative total is an unknown size as well.
+        UpdateProgressBytes(7654321, -1);
+        QCOMPARE(w->lblReceived->text(), QStringLiteral("Received:    7,654,321 bytes"));
+        QVERIFY(w->PB->isHidden());
         // With a known total the label changes to that total and the bar shows the share in
         // thousandths: 500 * 1000 / 2000 = 250.
         UpdateProgressBytes(500, 2000);
         QCOMPARE(w->lblReceived->text(), QStringLiteral("Total:        2,000 bytes"));
         QVERIFY(!w->PB->isHidden());
         QCOMPARE(w->PB->value(), 250);
+        // The two ends of the bar.
+        UpdateProgressBytes(0, 2000);
+        QVERIFY(!w->PB->isHidden());
+        QCOMPARE(w->PB->value(), 0);
+        UpdateProgressBytes(2000, 2000);
+        QCOMPARE(w->PB->value(), 1000);
+        // Sizes beyond 32 bits; the width of the gap after the colon is not the point here.
+        UpdateProgressBytes(qint64(3'000'000'000), qint64(4'000'000'000));
+        QCOMPARE(w->lblReceived->text().simplified(), QStringLiteral("Total: 4,000,000,000 bytes"));
+        QCOMPARE(w->PB->value(), 750);
+        // A size that is unknown again takes the bar away.
+        UpdateProgressBytes(1234567, 0);
+        QCOMPARE(w->lblReceived->text(), QStringLiteral("Received:    1,234,567 bytes"));
+        QVERIFY(w->PB->isHidden());
         // Zero for both takes the label, the bar and the message off the window.
         UpdateProgressBytes(0, 0);
         QVERIFY(w->lblReceived->isHidden() && w->PB->isHidden() && w->lblMessage->isHidden());
+        // The next download brings the label and the bar back.
+        UpdateProgressBytes(500, 2000);
+        QVERIFY(!w->lblReceived->isHidden() && !w->PB->isHidden());
+        QCOMPARE(w->PB->value(), 250);
 
         UpdateProgressStatus(QStringLiteral("Saving files..."), QStringLiteral("File 2 of 3"));
         QCOMPARE(w->lblWaiting->text(), QStringLiteral("Saving files..."));
@@ -89,9 +121,57 @@
         // One window, made once.
         ShowUpdateProgress(QStringLiteral("again"));
         QCOMPARE(UpdateProgressWindow(), w);
+        QCOMPARE(w->lblMessage->text(), QStringLiteral("again"));
         CloseUpdateProgress();
         // Polled with a time limit, since the window may need some turns of the event loop to go.
         QTRY_VERIFY_WITH_TIMEOUT(!IsUpdateProgressShowing(), kHangMs);
+    }
+
+    // Five minutes apart is still well, in either direction; one second more is not.
+    void clocksApart_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<bool>("needsSync");
+        QTest::newRow("equal") << 0 << false;
+        QTest::newRow("five minutes ahead") << 300 << false;
+        QTest::newRow("five minutes behind") << -300 << false;
+        QTest::newRow("a second more ahead") << 301 << true;
+        QTest::newRow("a second more behind") << -301 << true;
+        QTest::newRow("same time a day ahead") << 86400 << true;
+    }
+
+    void clocksApart()
+    {
+        QFETCH(int, ahead);
+        QFETCH(bool, needsSync);
+        // Just after midnight, so that a clock five minutes behind shows the day before.
+        const QDateTime server = QDateTime::fromString(QStringLiteral("2024-03-01T00:02:00Z"), Qt::ISODate);
+        const QDateTime workstation = server.addSecs(ahead);
+        // Only the size of the difference is judged, not its sign.
+        QCOMPARE(qAbs(ClockDifferenceSeconds(server, workstation)), qint64(qAbs(ahead)));
+        QCOMPARE(ClocksNeedSync(server, workstation), needsSync);
+    }
+
+    void timeServerNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("host name") << QStringLiteral("time-1.example.org") << true;
+        QTest::newRow("IPv4 address") << QStringLiteral("192.0.2.7") << true;
+        QTest::newRow("IPv6 address") << QStringLiteral("2001:db8::7") << true;
+        QTest::newRow("blank") << QStringLiteral("time example.org") << false;
+        QTest::newRow("underscore") << QStringLiteral("time_1.example.org") << false;
+        // Three labels of 63 letters with their dots make 192 characters.
+        const QString labels = QString(QString(63, QLatin1Char('a')) + QLatin1Char('.')).repeated(3);
+        QTest::newRow("253 characters") << QString(labels + QString(61, QLatin1Char('a'))) << true;
+        QTest::newRow("254 characters") << QString(labels + QString(62, QLatin1Char('a'))) << false;
+    }
+
+    void timeServerNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsTimeServerName(name), accepted);
     }
 
     void dialogConfiguresServerBeforeTheTool()
@@ -117,6 +197,40 @@
         // The copy of the settings taken by the tool already holds the server, so it was saved
         // before the tool ran.
         QVERIFY2(seen.contains(QStringLiteral("TimeServer=time.example.org")), qPrintable(seen));
+
+        // Another server takes the place of the first.
+        dialog.ConfigureServer(QStringLiteral("clock.example.org"));
+        QCOMPARE(dialog.lblServer->text(), QStringLiteral("clock.example.org"));
+        QVERIFY(calls(dir).contains(QStringLiteral("add server clock.example.org\n")));
+        QVERIFY(settingsText().contains(QStringLiteral("TimeServer=clock.example.org")));
+        QVERIFY(!settingsText().contains(QStringLiteral("TimeServer=time.example.org")));
+    }
+
+    // The server is saved before the tool starts, so a tool that goes wrong does not lose it.
+    void serverIsKeptWhenTheToolFails_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("tool fails") << true;
+        QTest::newRow("tool missing") << false;
+    }
+
+    void serverIsKeptWhenTheToolFails()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString tool = exists ? recordingTool(dir, 3) : dir.filePath(QStringLiteral("missingtool"));
+        {
+            QSettings ini(AppIniFileName(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Tools/TimeConfigure"), QString(tool + QStringLiteral(" add server")));
+        }
+        // Answers a message about the tool, should one open; what it says is not judged here.
+        ModalWatcher watcher;
+        TdlgTimeSynchronize dialog;
+        dialog.show();
+        dialog.ConfigureServer(QStringLiteral("time.example.org"));
+        if (exists)
+            QVERIFY2(calls(dir).startsWith(QStringLiteral("add server time.example.org\n")), qPrintable(calls(dir)));
+        QVERIFY2(settingsText().contains(QStringLiteral("TimeServer=time.example.org")), qPrintable(settingsText()));
     }
 
     void configuredServerRunsOnlyTheTool()
@@ -181,9 +295,18 @@
 
     void withoutServerTheDialogShows()
     {
+        QTemporaryDir dir;
+        {
+            QSettings ini(AppIniFileName(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Tools/TimeSync"), QString(recordingTool(dir) + QStringLiteral(" makestep")));
+        }
         ModalWatcher watcher;
         QString shown;
-        watcher.onDialog = [&shown](QWidget *dialog) {
+        bool canSynchronize = true;
+        watcher.onDialog = [&shown, &canSynchronize](QWidget *dialog) {
+            // Any other dialog leaves the flag true, which fails the check below.
+            if (auto *d = qobject_cast<TdlgTimeSynchronize *>(dialog))
+                canSynchronize = d->btnSynchronize->isEnabled();
             // The title is read while the dialog is open; reject() then ends it so that
             // SynchronizeWorkstationTime() can return.
             shown = dialog->windowTitle();
@@ -192,6 +315,9 @@
         };
         SynchronizeWorkstationTime();
         QCOMPARE(shown, QStringLiteral("Synchronize Time"));
+        QVERIFY(!canSynchronize);
+        // The dialog comes instead of the tool, not beside it.
+        QCOMPARE(calls(dir), QString());
     }
 };
 
